The tick trusts that each cell's offsets fit its state. A cell with an unknown state becomes Idle but keeps its offsets, and a resting piece that has an offset stays out of its place. A sliding piece keeps any offset across its direction, and a falling piece already below its place is handed down too low. An Empty cell under an unknown-state cell can also let the board count as resting with a hole in it. Such pieces should return to their place and be redrawn with their neighbours, and a board with a hole should count as moving. Ordinary play must stay as it is.

The tick moves each cell according to its state, and each state touches only the offset it expects to be non-zero. SlideLeft and SlideRight work on offsetX, SlideUp and SlideDown work on offsetY, and Idle only calls ageFlags. That is fine as long as the two offsets agree with the state. When they do not, no later step brings them back into line, because the code that sees the cell never looks at the other field.

The default case shows this most plainly. It says that an unknown state is to be treated as a resting piece, but it sets only cell.state. Take a cell with state 77 and offsetX 10. Today it leaves the tick as Idle with offsetX still 10, and from then on the Idle case leaves that offset alone. The cell claims to rest while its drawing offset says that it is 10 units to the right. With the new code the same cell leaves that tick as Idle with both offsets at 0 and is marked for redrawing.

The slides have a quieter form of the same fault. Suppose a SlideLeft piece has offsetX 29 and a stray offsetY of 12, and the swap step is 5. Today the first tick gives offsetX 24 and offsetY 12, and when offsetX reaches 0 the piece becomes Idle with offsetY still 12. I want the first tick to give offsetX 24 and offsetY 0, so that the piece travels along its row from there on.

A fall has two weak points. startFall writes offsetY but not offsetX, so a stray offsetX in an Empty cell is inherited by the next piece that enters it. In slideDown the step is added to whatever offsetY holds, even when it is already positive. With offsetY 40, a fall step of 5 and an Empty cell below, the sum is 45, and the piece is handed down with 45 minus kCellPitch, which is 16 below its new place. If the step counts from 0 instead, the sum is 5 and the piece enters the next cell at -24, which is where a normal overshoot of 5 would put it.

The last gap is about rest rather than position. Below row 0, refill starts a fall only when the cell above is Idle, and otherwise it returns without touching boardMoving. If the cell above has an unknown state, neither of the two cells reports motion. Rows are probably ticked from the bottom up, since a falling piece hands itself to the row below, so the unknown cell turns Idle only after the hole has been passed over. The board can then count as resting with an Empty cell in it, and resolveMatches is meant for a resting board. Setting boardMoving in refill before it looks at the cell above closes that gap, and the next tick fills the hole from the cell that is Idle by then.

I prefer to correct each cell where its state is handled over a separate validation pass across the board. The right correction depends on the state: an offsetX of 20 is proper for SlideLeft and wrong for SlideUp. The switch in tickCell already makes exactly that distinction, so a second pass would have to repeat it. It would also have to know that an Empty cell may keep a leftover offsetY after its piece has moved on, which is harmless because startFall overwrites it.

Arrival deserves one definition. At present slide clears one offset, the end of slideDown clears offsetY and Falling, and the default case clears neither. A small helper that zeroes both offsets, sets Idle and removes Falling can serve all three. Removing Falling matters for the unknown state in particular: if the flag stayed, a later downward swap of that piece would move at the fall step instead of the swap step.

A corrected piece jumps, so the picture has to follow. markCell sets Dirty and clears DirtyTail, which gives two drawn frames, and markNeighbours covers the cells that the displaced piece probably overlapped. For a resting piece the order matters: ageFlags has to run before the marking. Otherwise the fresh mark would be aged within the same tick and would lose one of its two frames.

I do not want a corrected resting piece or an unknown state to set boardMoving. The correction is complete within the tick, so there is no motion left to wait for. Reporting motion would also probably clear the player's selection and cause another resolution pass once the board settles. The hole is different, because a piece really does still have to fall there.

Ordinary boards should see no difference. Swaps presumably start from resting pieces with both offsets at 0 and set only the axis they use; exchangePieces still has to be checked for that. On such a board the cross-axis check finds 0 and returns without marking anything. A SlideDown piece starts above its place, so its offsetY is negative and taking the minimum with 0 changes nothing. An Empty cell normally has a resting or moving piece somewhere above it, or is in row 0, so boardMoving is already set in those cases.

The minimum needs an explicit std::int32_t template argument, because offsetY is declared with that type and the literal 0 is an int. The header for std::min is already there, and markCell comes from the same board header as markNeighbours. No signature that the rest of the program uses changes, so the callers of tickBoard, among them the frame code and the benchmark, compile as before.

Tests should pin down one case per fault. An unknown state with both offsets and Falling set should end Idle with the offsets at 0, the flag gone and Dirty set. An Idle cell with an offset should return to its place without boardMoving becoming true. Each slide direction should lose its cross-axis offset on the first tick while its own axis moves by the usual step. A falling piece that starts at offsetY 40 over an Empty cell should enter that cell above its place. Finally, a hole under an unknown state should keep boardMoving true for that tick and receive its piece on the next one.

@@ -34,12 +34,45 @@
     }
 }
 
+// A piece put back in its place was drawn over its neighbours: they are drawn again with it.
+void redrawAround(EngineState& state, int column, int row) {
+    markCell(state, column, row);
+    markNeighbours(state, column, row);
+}
+
+// The piece is in its place: no offset on either axis and no fall under way.
+void comeToRest(Cell& cell) {
+    cell.offsetX = 0;
+    cell.offsetY = 0;
+    cell.state = Idle;
+    cell.flags &= static_cast<std::uint16_t>(~Falling);
+}
+
+// A slide runs along one axis; nothing would ever use up an offset on the other, so it goes.
+void dropOffset(EngineState& state, int column, int row, std::int32_t& offset) {
+    if (offset == 0) {
+        return;
+    }
+    offset = 0;
+    redrawAround(state, column, row);
+}
+
+// A resting piece out of its place would stay there, as nothing moves it any more.
+// The flags age first, so that a fresh mark keeps both of its frames.
+void tickResting(EngineState& state, int column, int row) {
+    Cell& cell = state.cell(column, row);
+    ageFlags(cell);
+    if (cell.offsetX != 0 || cell.offsetY != 0) {
+        comeToRest(cell);
+        redrawAround(state, column, row);
+    }
+}
+
 // A positive offset shrinks by the step, a negative one grows; at 0 the piece has arrived.
 void slide(std::int32_t& offset, Cell& cell, int step, bool fromPositive) {
     offset += fromPositive ? -step : step;
     if (fromPositive ? offset <= 0 : offset >= 0) {
-        offset = 0;
-        cell.state = Idle;
+        comeToRest(cell);
     }
 }
 
@@ -48,6 +81,7 @@
     Cell& cell = state.cell(column, row);
     cell.kind = kind;
     cell.state = SlideDown;
+    cell.offsetX = 0;
     cell.offsetY = offsetY;
     cell.flags |= Falling | Dirty;
     markNeighbours(state, column, row);
@@ -57,8 +91,12 @@
 void slideDown(EngineState& state, int column, int row, Steps steps) {
     Cell& cell = state.cell(column, row);
     state.boardMoving = true;
+    dropOffset(state, column, row, cell.offsetX);
     const bool falling = cell.flags & Falling;
-    cell.offsetY += falling ? steps.fall : steps.swap;
+    // A piece already below its place has arrived: its step counts from the place itself,
+    // so the overshoot handed to the next cell is never more than the step.
+    const std::int32_t start = std::min<std::int32_t>(cell.offsetY, 0);
+    cell.offsetY = start + (falling ? steps.fall : steps.swap);
     if (cell.offsetY < 0) {
         return;
     }
@@ -67,9 +105,7 @@
         cell.state = Empty;
         return;
     }
-    cell.offsetY = 0;
-    cell.state = Idle;
-    cell.flags &= static_cast<std::uint16_t>(~Falling);
+    comeToRest(cell);
 }
 
 void refill(EngineState& state, int column, int row) {
@@ -77,6 +113,8 @@
         startFall(state, column, 0, static_cast<std::uint8_t>(randomPiece(state)), -kCellPitch);
         return;
     }
+    // A hole is motion still to come, even if the cell above has no resting piece to give yet.
+    state.boardMoving = true;
     Cell& above = state.cell(column, row - 1);
     if (above.state == Idle) {
         startFall(state, column, row, above.kind, -kCellPitch);
@@ -88,17 +126,20 @@
     Cell& cell = state.cell(column, row);
     switch (cell.state) {
     case Idle:
-        ageFlags(cell);
+        tickResting(state, column, row);
         break;
     case SlideLeft:
+        dropOffset(state, column, row, cell.offsetY);
         slide(cell.offsetX, cell, steps.swap, true);
         state.boardMoving = true;
         break;
     case SlideRight:
+        dropOffset(state, column, row, cell.offsetY);
         slide(cell.offsetX, cell, steps.swap, false);
         state.boardMoving = true;
         break;
     case SlideUp:
+        dropOffset(state, column, row, cell.offsetX);
         slide(cell.offsetY, cell, steps.swap, true);
         state.boardMoving = true;
         break;
@@ -109,8 +150,10 @@
         refill(state, column, row);
         break;
     default:
-        // An unknown state cannot come from the engine; treat it as a resting piece.
-        cell.state = Idle;
+        // An unknown state cannot come from the engine; treat it as a resting piece, in its
+        // place and without a fall. That takes no time, so the board does not count as moving.
+        comeToRest(cell);
+        redrawAround(state, column, row);
         break;
     }
 }
